The error trap's tests never check that a run-time failure writes the drop file back. If that broke, the BBS would silently lose the caller's time and download. Pin down that a failure triggers the write-back once, and that an ordinary program end does not.

The kit has a hook, WriteBackOnError, which the kit core sets once the drop file is read. The error trap is meant to run it, so that a failure after a good transfer still hands the BBS the caller's time and download. ProgramEndPassesThrough leaves the hook unset and looks only at the exit code and at the absence of KAVRIN.ERR. A trap that ran the hook on an ordinary end would therefore pass that test, and I want a test of the failure side as well.

I set the hook to a lambda that increments a local counter. Writing a real drop file would bring in the kit core, which is a different subject; what matters here is whether the trap calls the hook and how often. A counter is better than a flag because it also catches a second call, which would write the caller's record twice. The counter can stay local to each test, since the hook should only run inside RunWithErrorTrap.

For the failure I use Fail(57, 300), a device I/O error at location 300. The expected result is exit code 0, a counter of 1, and a log containing "ERROR #  57  in Line 300 ". The log check matters because the write-back must not replace the report. I also check that TakeSent gives an empty string, because the caller should see nothing of the failure even when the hook is set. If the trap lost its call to the hook, the counter would stay at 0 and the test would fail.

For the ordinary end, throwing ProgramEnd{0} already has to return 0 and leave no log. With the hook set, the counter must also stay at 0: DoorEnd does its own write and clears the hook first, so a write-back from the trap would be wrong there. This fits in ProgramEndPassesThrough, whose comment then has to mention the write-back too. I leave open what happens when the hook itself throws, because that behaviour still has to be checked in the trap before a test can fix it.

@@ -120,6 +120,18 @@
   EXPECT_TRUE(f_.keyboard.keys.empty());
 }
 
+// After a good transfer the BBS must still get the caller's time and download, so the trap runs
+// the kit's write-back besides reporting the failure.
+TEST_F(ErrorTrapTest, AFailureRunsTheWriteBackOnce) {
+  int writeBacks = 0;
+  f_.kit.WriteBackOnError = [&] { ++writeBacks; };
+  EXPECT_EQ(Fail(57, 300), 0);
+  EXPECT_EQ(writeBacks, 1);
+  EXPECT_NE(platform::ReadWholeFile("KAVRIN.ERR").find("ERROR #  57  in Line 300 "),
+            std::string::npos);
+  EXPECT_EQ(f_.TakeSent(), "");
+}
+
 TEST_F(ErrorTrapTest, ProgramFaultsAreTrappedToo) {
   // substr past the end throws std::out_of_range, a std::logic_error, so it is logged as error 5
   // at location 0. The std::runtime_error below matches no handler and reaches the caller.
@@ -131,10 +143,13 @@
 }
 
 TEST_F(ErrorTrapTest, ProgramEndPassesThrough) {
+  int writeBacks = 0;
+  f_.kit.WriteBackOnError = [&] { ++writeBacks; };
   EXPECT_EQ(RunWithErrorTrap(f_.kit, [] { throw ProgramEnd{0}; }), 0);
   // A ProgramEnd thrown by the body skips the error handlers and only yields its exit code, so
-  // nothing is logged.
+  // nothing is logged and nothing is written back.
   EXPECT_FALSE(fs::exists("KAVRIN.ERR"));
+  EXPECT_EQ(writeBacks, 0);
 }
 
 }  // namespace
